The contract of BuildMdx lets the MDX be written over the MDS it is built from, provided MdxFitsOverMds holds. The tests for malformed images only ever build into a separate buffer. A refusal that damaged the image would therefore go unnoticed in that mode, where the caller would lose its only copy. Please cover building over the MDS as well, for the valid model, the corrupted fields, the oversized skeletons and the truncated images, wherever the contract permits it. The outcome must match the separate build, and a refused image must survive unchanged.

BuildMdx has two ways of being called. Its contract allows an output buffer of its own, or the MDS's own buffer when MdxFitsOverMds holds, and in the second case the MDX replaces the MDS. The tests here only use the first way: each Outcome named mdx comes from Build(Builder::Mdx, ...), and its untouched flag speaks about a separate output buffer. The promise that a refused image causes no writes is therefore pinned only where breaking it does the least harm.

In place, that promise matters more. If the builder wrote part of a header or moved a frame before it noticed a bad parent, a separate buffer would hold some rubbish that the caller throws away. Over the MDS, the same early write destroys the input. The order of checking and writing probably is correct today, since the contract says a malformed MDS leads to no writes, but no check in these tests would catch a special path for the shared buffer that got it wrong.

I want a helper that takes the image, the number of bytes to use and the Outcome of the separate build, and that runs the same bytes in place. It copies the image to the front of MdxBuffer(), takes a snapshot of the first kWatched bytes, and passes the same pointer as input and output. Then it compares three things with the separate build: the result, the full text, and whether the watched bytes changed. Because the text includes the ERROR: line, an equal text also means the same refusal with the same offending value.

The obvious alternative is a third Builder value handled inside Build. I prefer not to do that, because Build hands over an exactly sized copy so that AddressSanitizer sees a stray read, and its untouched flag is tied to a marker fill. Neither idea fits a buffer that starts out holding the image. A second mode in there would bend both meanings, whereas a separate helper leaves the existing builds as they are.

Using MdxBuffer() also respects the contract, which asks for at least kMdxCapacity bytes of output. An exactly sized heap copy of the image would be too small on paper, even if a refused build never touched it. The price is that a read past the end of the image lands in valid memory during the in-place run. That is acceptable, because the same bytes go through the separate build first, and that build is the one that exposes such reads. The comment at the top of the file has to say this, since it currently claims that images are handed over in exactly sized heap copies without exception.

Not every image may be built in place. MdxFitsOverMds needs a whole MDS header, so the helper returns early when size is below MdsHeader::size, which is 120. It also returns when the frames begin before the end of the MDX header. A silent return could make the new checks empty, so the valid-model test asserts that MdxFitsOverMds is true for its image before it calls the helper. The helper also asserts that the image is no larger than kWatched, because otherwise damage to the tail of the image would escape the comparison.

Take a model whose bone has the parent -2. Under the present lines the MDX build returns -1, the message names -2, and the marker bytes in the separate buffer survive. With the helper, the same image is also built over itself: the result must again be -1, the text must be equal, and since the untouched flag of the separate build is true, the image must compare equal to its snapshot. A builder that stamped the MDX ident before refusing would fail that last comparison.

Truncation shows the other side. A prefix of 119 bytes is still refused by the separate build, but the helper passes over it because the header is incomplete. A prefix of 120 bytes runs in place and must be refused with the image intact. From skeletonEnd onwards the separate build succeeds and its untouched flag is false, so the in-place build must return the same size and must have changed the buffer.

Comparing with the separate Outcome, instead of repeating the expected number and fault kind, keeps the call sites to one line each. It also suits the corruptions with mdxMustAccept set to false, for which the test states no MDX expectation. There the helper does not decide whether the build should succeed; it only requires both ways of calling BuildMdx to agree.

I do not compare the bytes of a successful MDX. These tests are about refusals, and the returned size, the text and the fact that the buffer changed are enough to show that the accepting path behaves alike. What has to be pinned down is that BuildMdx gives the same verdict in both modes, and that a refused MDS can still be used afterwards.

@@ -2,6 +2,8 @@
 // "ERROR:" line naming the offending value, result -1, nothing written and
 // nothing printed after the refusal. Images are handed over in exactly sized
 // heap copies so that a stray read past the end shows under AddressSanitizer.
+// Where its contract allows it, the MDX build is then repeated over the image
+// itself, in a buffer of full capacity: a refusal must leave that image whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,33 @@
         EXPECT_TRUE(HasNumber(line, number)) << "no " << number << " in: " << line;
     }
     EXPECT_TRUE(outcome.untouched) << "output buffer written";
+}
+
+// Builds the MDX over its own MDS: the first size bytes of image are copied into the MDX buffer,
+// which then serves as input and output at once. The build must end as apart did, the build of the
+// same bytes into a separate buffer: same result, same text, and a buffer left alone or written
+// alike. After a refusal the image is thus still whole.
+void ExpectSameInPlace(const Bytes& image, size_t size, const Outcome& apart) {
+    SCOPED_TRACE("in place");
+    // BuildMdx allows this only where MdxFitsOverMds holds, and that reads the MDS header: images
+    // without a whole header, or whose frames begin too early, are passed over.
+    if (size < static_cast<size_t>(MdsHeader::size) || !MdxFitsOverMds(image.data())) {
+        return;
+    }
+    // The watched bytes must cover the whole image, or damage to its end would go unseen.
+    ASSERT_LE(size, kWatched);
+    Bytes& buffer = MdxBuffer();
+    std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size), buffer.begin());
+    const Bytes before(buffer.begin(), buffer.begin() + kWatched);
+    Recorded recorded;
+    const Output output = RecordInto(&recorded);
+    const int32_t result =
+        BuildMdx(buffer.data(), static_cast<int32_t>(size), buffer.data(), output);
+    const bool untouched = std::equal(before.begin(), before.end(), buffer.begin());
+    EXPECT_EQ(result, apart.result);
+    EXPECT_EQ(recorded.log, apart.text);
+    // An MDX that was built replaces at least the ident of the MDS, so the flags agree then too.
+    EXPECT_EQ(untouched, apart.untouched) << "untouched differs from the separate build";
 }
 
 // Every bone gets the same length, 2.0f, so the cases differ only in name, parent and flags.
@@ -208,6 +237,10 @@
     EXPECT_GT(mdx.result, 0) << mdx.text;
     EXPECT_EQ(mdm.text.find("ERROR"), std::string::npos);
     EXPECT_EQ(mdx.text.find("ERROR"), std::string::npos);
+    // The other tests derive their images from the same packed layout. Were it unfit for a build
+    // in place, ExpectSameInPlace would pass over them without checking anything.
+    ASSERT_TRUE(MdxFitsOverMds(image.data()));
+    ExpectSameInPlace(image, image.size(), mdx);
 }
 
 // One damaging edit. With forMdx false and mdxMustAccept true, the MDX build must match the valid
@@ -345,6 +378,9 @@
             EXPECT_EQ(mdx.result, validMdx.result);
             EXPECT_EQ(mdx.text, validMdx.text);
         }
+        // Holds for every case, also where the MDX outcome itself is left open: both ways of
+        // calling the builder must agree.
+        ExpectSameInPlace(image, image.size(), mdx);
     }
 }
 
@@ -376,7 +412,9 @@
             ExpectRefused(Build(Builder::Mdm, image), c.number, FaultKind::TooMany);
         }
         SCOPED_TRACE("BuildMdx");
-        ExpectRefused(Build(Builder::Mdx, image), c.number, FaultKind::TooMany);
+        Outcome mdx = Build(Builder::Mdx, image);
+        ExpectRefused(mdx, c.number, FaultKind::TooMany);
+        ExpectSameInPlace(image, image.size(), mdx);
     }
 }
 
@@ -403,6 +441,8 @@
             EXPECT_EQ(mdx.result, fullMdx.result);
             EXPECT_EQ(mdx.text, fullMdx.text);
         }
+        // Runs from the first size that holds the whole MDS header.
+        ExpectSameInPlace(image, size, mdx);
         // Stops at the first failing size, so a broken bound does not report hundreds of
         // near-identical failures.
         if (HasFailure()) {
